Change-param rows in the weapon scripts can only heal by a percentage of the hunter's maximum hit points, and the strength and endurance buffs always last 1000 frames. A table author therefore cannot write a potion worth a fixed number of hit points or a drink with a shorter or longer buff. Please add three row kinds that take their size from column 2: 6 heals that many hit points, 7 gives the strength buff for that many frames and 8 the endurance buff. Kinds 0 to 5 must keep their present results, because existing tables use them.

The switch in scriptChangeParam picks what a fired row does from number1. Only kind 0 reads number2, as a percentage of getMaxHp. Kinds 3 and 4 call kairiki and nintai with kBuffFrames, which is 1000, and kind 5 sets the sharpness to kWhetstoneSharpness. So the table can size a heal in one way and cannot size a buff at all.

The value is already on its way, though. fillRecord hands both c[1] and c[2] to setChangeParam for every row of the section, so number2 is filled whatever the kind is. The missing part is a kind that uses it as hit points or as a length. That means the change can stay inside this interpreter, without a new column, record field or section.

The percentage is a real limit for heals. A row of kind 0 with the value 30 gives 45 to a hunter with a maximum of 150, and 90 to one with a maximum of 300. No single percentage gives both hunters 50. With kind 6 and the value 50, both get an amount of 50 before recoverHp applies it.

The obvious alternative is to let kinds 3 and 4 read number2 and fall back to kBuffFrames when it is zero. I decide against that. Those cases ignore number2 today, so an existing table may hold any number there without anyone noticing. A strength row with a stray 1 in column 2 would drop from 1000 frames to a single one. Separate kinds leave those rows exactly as they are.

New numbers carry a smaller risk of the same sort. Today 6, 7 and 8 reach the default case and do nothing, so a table that already contains one of them would start to act. That is unlikely, because such a row has no effect now, but the shipped tables still have to be checked for it. I take the numbers right after 5 and leave 1 alone, since its absence may be deliberate.

With eight kinds, bare numbers in the switch become hard to follow, particularly when two kinds differ only in where their length comes from. I give the kinds names in an enum in the anonymous namespace and note there which ones read column 2. The enumerators keep the numeric values of the table, so the existing cases still match the same rows. The enum belongs in this file because no other file has to know it.

A heal is more than the call to recoverHp. The present case also sets m_bHealShare, stores the amount in m_iHealedAmount and clears m_bNoItemUsed. If kind 6 skipped one of these, a fixed potion would not be passed to a co-op partner, or a hunt would still count as played without items. I therefore move this tail into healHunter, and both heal kinds call it. Only the computation of the amount stays in the cases.

The order and the limits inside that helper have to match what kind 0 does now. The argument of recoverHp is held between minus and plus kHealLimit, while m_iHealedAmount keeps the amount before that limit. With a maximum of 150 and a value of 20,000,000, the amount is 30,000,000, recoverHp gets 16,777,216 and the field keeps 30,000,000. The same numbers come out after the move.

Kind 6 needs no saturation of its own, because number2 is already an int and nothing is multiplied. I also let a negative value through, as the percentage kind does: a value of -10 hands -10 to recoverHp. Treating the sign differently in two kinds that both describe a heal would only surprise whoever writes the table.

For the buffs a negative or zero length makes no sense, so rowBuffFrames returns 0 for it and the case then makes no call. I could fall back to 1000 frames instead, but that would hide a forgotten value behind a buff that looks right. An author who wants the standard length already has kinds 3 and 4. Skipping the call also means that a buff already running is left alone by such a row.

There is also an upper bound. Table cells are outside input, and kairiki and nintai probably keep the length in a frame counter, so I do not want to hand them something near INT32_MAX. Weapon::kReplayFrameCount is 9300, the number of frames a replay holds, and a buff longer than that has no practical use. Taking the bound from that constant avoids inventing another number.

For example, a row of kind 7 with the value 300 falls to default at present and gives no buff. Afterwards it calls kairiki(300). The value 20000 becomes kairiki(9300), and 0 makes no call. A row of kind 3 with the value 300 still calls kairiki(1000), just as it does now. Kind 8 follows the same rules through nintai.

One point I have to check is what happens when a buff row fires while a longer buff is running. kairiki probably just sets the remaining time, in which case a short drink would cut a long one down. That would be a rule of the hunter rather than of the script, and kind 3 already restarts a buff in the same way. I leave it there and do not try to compare lengths in the interpreter.

Tests should fire one row of each new kind and look at the hunter. For kind 6 they should use two different maximums and check m_iHealedAmount, m_bHealShare and m_bNoItemUsed as well as the hit points. For kinds 7 and 8 the useful lengths are -1, 0, 1, 9300 and 9301. A row of kind 3 and one of kind 4 with a nonzero column 2 should pin the 1000 frames, and kind 1 should still do nothing.

@@ -48,7 +48,9 @@
 constexpr int kStockEffectY = 308;
 constexpr int kTrailTexture = 26;
 constexpr int kWhetstoneSharpness = 100;
-constexpr int kBuffFrames = 1000;
+constexpr int kBuffFrames = 1000;  // the buff rows that name no length of their own
+// The longest buff a row can ask for: as many frames as a replay holds.
+constexpr int kBuffFramesMax = Weapon::kReplayFrameCount;
 // 16,777,216. Only the amount handed to recoverHp is held to this range, in both directions.
 constexpr int kHealLimit = 1 << 24;
 // Effect ids the co-op record carries, and what they are sent as.
@@ -58,6 +60,19 @@
 constexpr int kBarrelBombEffect = 245;
 constexpr int kSentShockTrap = 280;
 constexpr int kSentBarrelBomb = 281;
+
+// What a row of the change-param section does, by its column 1. Column 2 is read only by the kinds
+// that name a value here. The numbers are those of the tables; any other number does nothing.
+enum eChangeParam : int {
+  CHANGE_PARAM_HEAL_PERCENT = 0,  // value: percent of the maximum hit points
+  CHANGE_PARAM_END_POISON = 2,
+  CHANGE_PARAM_STRENGTH = 3,         // lasts kBuffFrames
+  CHANGE_PARAM_ENDURANCE = 4,        // lasts kBuffFrames
+  CHANGE_PARAM_SHARPEN = 5,          // to kWhetstoneSharpness
+  CHANGE_PARAM_HEAL_POINTS = 6,      // value: hit points
+  CHANGE_PARAM_STRENGTH_TIMED = 7,   // value: frames
+  CHANGE_PARAM_ENDURANCE_TIMED = 8,  // value: frames
+};
 
 // Also true for section codes the interpreter does not know. exeScript relies on that to step over
 // such a section together with its data rows.
@@ -81,6 +96,26 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The length of a buff row that names its own. Zero and below give 0, which stands for no buff: a
+// value forgotten in the table is not taken for the standard length.
+int rowBuffFrames(int value) {
+  if (value <= 0) return 0;
+  return value < kBuffFramesMax ? value : kBuffFramesMax;
+}
+
+// Both heal kinds end here, so a heal is shared with co-op partners and counts as a used item
+// whichever way its amount was worked out.
+void healHunter(Player* hunter, int amount) {
+  // Beyond any hit points the heal does the same; the sum stays in int.
+  hunter->recoverHp(amount > kHealLimit ? kHealLimit
+                                        : (amount < -kHealLimit ? -kHealLimit : amount));
+  hunter->m_bHealShare = 1;
+  // Keeps the amount before the heal limit is applied, so it can be larger than what
+  // recoverHp was given.
+  hunter->m_iHealedAmount = amount;
+  hunter->m_bNoItemUsed = 0;
 }
 
 }  // namespace
@@ -465,6 +500,8 @@
       evaluator->setResetHitParam(p, start, c[1]);
       break;
     case SECTION_CHANGE_PARAM:
+      // Column 1 is the kind (eChangeParam). Column 2 is passed on for all kinds, also for those
+      // that do not read it.
       evaluator->setChangeParam(p, start, c[1], c[2]);
       break;
     case SECTION_INVINCIBLE:
@@ -763,30 +800,23 @@
     const MotionScriptParam& r = records[i];
     if (!isFire(r.start)) continue;
     switch (r.number1) {
-      case 0: {
+      case CHANGE_PARAM_HEAL_PERCENT:
         // A percentage of the maximum: 30 with 150 hit points gives 45. The product is made in 64
         // bits because both factors can be large.
-        const int amount = saturate(static_cast<int64_t>(m_owner->getMaxHp()) * r.number2 / 100);
-        // Beyond any hit points the heal does the same; the sum stays in int.
-        m_owner->recoverHp(amount > kHealLimit ? kHealLimit
-                                               : (amount < -kHealLimit ? -kHealLimit : amount));
-        m_owner->m_bHealShare = 1;
-        // Keeps the amount before the heal limit is applied, so it can be larger than what
-        // recoverHp was given.
-        m_owner->m_iHealedAmount = amount;
-        m_owner->m_bNoItemUsed = 0;
+        healHunter(m_owner,
+                   saturate(static_cast<int64_t>(m_owner->getMaxHp()) * r.number2 / 100));
         break;
-      }
-      case 2:
+      case CHANGE_PARAM_END_POISON:
         m_owner->endPoison();
         break;
-      case 3:
+      case CHANGE_PARAM_STRENGTH:
+        // Column 2 is not read here or for endurance, so whatever a table holds there is harmless.
         m_owner->kairiki(kBuffFrames);
         break;
-      case 4:
+      case CHANGE_PARAM_ENDURANCE:
         m_owner->nintai(kBuffFrames);
         break;
-      case 5:
+      case CHANGE_PARAM_SHARPEN:
         m_iSharpness = kWhetstoneSharpness;
         if (m_actionUI != nullptr) {
           m_actionUI->changeWeaponIconColor(255, 255, 255);
@@ -794,6 +824,20 @@
           m_actionUI->flashWeaponIconBack(0, 255, 0);
         }
         break;
+      case CHANGE_PARAM_HEAL_POINTS:
+        // The same amount for every hunter: 50 is 50 hit points whatever the maximum.
+        healHunter(m_owner, r.number2);
+        break;
+      case CHANGE_PARAM_STRENGTH_TIMED: {
+        const int frames = rowBuffFrames(r.number2);
+        if (frames > 0) m_owner->kairiki(frames);
+        break;
+      }
+      case CHANGE_PARAM_ENDURANCE_TIMED: {
+        const int frames = rowBuffFrames(r.number2);
+        if (frames > 0) m_owner->nintai(frames);
+        break;
+      }
       default:
         break;
     }
